When a compression routine answers that its output did not fit, it also says how many bytes it needs, but the dispatcher ignores that number while storing. It enlarges the work area by 2048 bytes and compresses the whole record again, so a large record may be compressed dozens of times before it is stored. The size that the routine asks for should decide the next work area, still in whole 2048-byte steps up to the existing maximum. Routines that give no useful size must keep working, and store and expand outcomes should stay the same.

The store path in compress_for_storing runs a loop. It offers the routine the work area behind the header room, and if the result is 0 it takes output_length as the stored length. If the result is anything else and the area is neither fixed nor already at kMaxArea, it computes area_size_ + kAreaGrowth, replaces the area with one of that size, and calls the routine again from the beginning.

What the loop throws away is the value the routine leaves in output_length on failure. The interface in druv/compress.h says that result 1 means the output did not fit, and that output_length then holds the size needed, or 65,535 when the result is longer than a 2-byte length can say. The present code reads output_length only under result 0. On failure it declares the variable afresh in the next round and learns nothing from the answer.

The cost is easy to work out. The area starts at 512 bytes and grows by 2048, so a record whose compressed form takes 9000 bytes with no header room is tried at 512, 2560, 4608, 6656, 8704 and finally 10752 bytes. That is six complete compressions to store one record. A result of 60,000 bytes takes 31 calls, because 61,952 is the first size in that sequence that holds it. The area is kept and reused, so later records are cheaper, but the first large one pays for every step.

With the new lines the same 9000-byte case takes two calls. The first call at 512 bytes answers that 9000 are needed, next_area_size steps from 512 until the size is at least 9000, and the second call gets 10752 bytes and fits. The 60,000-byte case goes directly to 61,952, also in two calls.

I could allocate exactly the size asked for, but I prefer to keep the 2048-byte steps. The header describes the area as growing by 2048, and area_size() is public, so something may depend on the sizes in that sequence. For a routine that reports its need exactly, the final size is then the one the present loop reaches, and only the intermediate tries disappear. Rounding up also leaves some slack, so a slightly longer next record does not force another replacement.

The size asked for covers only the compressed bytes, whereas the work area also contains the header room, so the two have to be added before comparing. With a header room of 2 and a need of 2559, an area of 2560 offers only 2558 bytes, and the right next size is 4608. The present loop ends there as well, after an extra try. The known callers in the indexed, relative and sequential handlers pass a header room of 0, but the parameter exists, and the calculation has to respect it.

Routines supplied by users may not follow the convention closely. One may answer nonzero and leave output_length as it was offered, and another may set it to 0. For that reason next_area_size always takes at least one step before it looks at the wanted size. Such a routine sees the same sequence of areas as today, and a routine that asks for too little still makes progress on every round.

A routine may also ask for too much. The wanted size is capped at kMaxArea before stepping, and the result is capped again, because the last full step lands on 66,048, which is above 65,535. If the answer is 65,535 with a header room of 2, the area becomes 65,535 bytes and the routine gets one more try with 65,533. If that fails too, the existing test on area_size_ returns kTooLong, as it does now.

I considered returning kTooLong at once when the size asked for exceeds stored_length_limit. That would save one allocation and one call for a record that cannot be stored, but it would mean trusting a number from a routine that may overstate it, and a record that is stored today could then be refused. Here the answer only chooses the area size. Whether a record is too long is still decided by the length actually produced, in the check after the loop.

I also leave the meaning of nonzero results alone. The interface defines result 2 for a damaged stream or a null argument, and retrying that when compressing is probably pointless. However, the present loop treats every nonzero result as a reason to grow, and a user routine may use some other value to say that its output did not fit. Narrowing the retry to result 1 would be a separate decision with visible consequences.

Reading the answer properly is also a good reason to do it in one place. Both compress_for_storing and expand_stored clamp the two lengths, call through the same five arguments, and then test the result and the claimed length. I move that into call_routine, which returns a RoutineAnswer with one of three endings: the output fitted, the routine claimed more than it was offered, or the result was not 0. The store path needs all three, because an overclaim is kTooLong while a nonzero result leads to another try.

For expansion nothing changes in outcome. Today a nonzero result gives kFailed, and so does an output_length above record_area.size(). In the new form anything other than kFitted gives kFailed. The comparison is now with the clamped size instead of the full span size, but these agree: for areas up to 65,535 bytes they are the same number, and for larger ones a 2-byte length cannot exceed either. The limit on the stored input still stands in front of the call.

Reserved areas need care because they must never grow. The fixed_ test stays ahead of any use of next_area_size, so a nonzero result with a reserved area is still kNoMemory after a single call, whatever size the routine asks for. When an allocation fails during growth the outcome is also still kNoMemory. The difference is that the dispatcher asks for the final size directly rather than passing through the smaller ones.

A test should use a user routine that counts its calls. With a reported need of 9000 and no header room, I would expect kStored, two calls and an area_size() of 10752. A second routine that answers 1 without touching output_length until it is offered 4608 bytes should see 512, 2560 and 4608, which pins the fallback. A third case should use a header room of 2 and a need of 2559 to fix the addition, and a reserved area that is too small should give kNoMemory after one call.

@@ -1,5 +1,6 @@
 #include "compress/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 constexpr std::uint8_t kCompressFunction = 0;
 constexpr std::uint8_t kExpandFunction = 1;
 constexpr std::uint32_t kFailedCall = 1;
+
+// How one call of a compression routine ended.
+enum class CallEnd {
+  kFitted,       // result 0, with a length the output area can hold
+  kOverclaimed,  // result 0, with a length beyond the area offered
+  kNotFitted,    // any other result
+};
+
+// What a compression routine answered to one call.
+struct RoutineAnswer {
+  CallEnd end;
+  // The output length as the routine left it: the size of the result when it
+  // fitted, the size the routine asks for when it did not.  A user's routine
+  // may leave the size offered, or 0, instead of the size it needs.
+  std::uint16_t length;
+};
 
 // The built-in routines 1 and 3 keep call-name entries of their own (a
 // record's call then needs no name to be built and compared); all other
@@ -45,6 +62,36 @@
 
 std::uint16_t clamp16(std::size_t n) { return static_cast<std::uint16_t>(n < 0xFFFF ? n : 0xFFFF); }
 
+// Calls `routine` once.  The caller has made sure that a 2-byte length can
+// describe the input; of a larger output area only 65,535 bytes are offered.
+RoutineAnswer call_routine(DruvCompressRoutine routine, std::span<const std::uint8_t> input,
+                           std::span<std::uint8_t> output, const std::uint8_t& function) {
+  const std::uint16_t input_length = clamp16(input.size());
+  const std::uint16_t offered = clamp16(output.size());
+  std::uint16_t output_length = offered;
+  const std::uint32_t result =
+      routine(input.data(), &input_length, output.data(), &output_length, &function);
+  if (result != 0) return {CallEnd::kNotFitted, output_length};
+  if (output_length > offered) return {CallEnd::kOverclaimed, output_length};
+  return {CallEnd::kFitted, output_length};
+}
+
+// The size of the work area to try after one of `area_size` bytes was too
+// small and the routine asked for `needed` bytes behind the header room.
+// The area grows in whole steps of kAreaGrowth, as many as the size asked for
+// takes but at least one, so that a routine that asks for too little still
+// gets a larger area each time.  It never grows beyond kMaxArea.
+std::uint32_t next_area_size(std::uint32_t area_size, std::size_t header_room,
+                             std::uint16_t needed) {
+  const std::size_t wanted =
+      std::min<std::size_t>(header_room + needed, CompressionDispatcher::kMaxArea);
+  std::uint32_t size = area_size;
+  do {
+    size += CompressionDispatcher::kAreaGrowth;
+  } while (size < wanted);
+  return std::min(size, CompressionDispatcher::kMaxArea);
+}
+
 }  // namespace
 
 std::string routine_name(std::uint8_t number) {
@@ -79,6 +126,10 @@
   return allocated;
 }
 
+// The routine is first tried with the area at hand.  When its output does not
+// fit, the size it asks for decides the next area, and the record is
+// compressed again from the start; a routine that states its need correctly
+// is therefore called at most twice.
 StoreOutcome CompressionDispatcher::compress_for_storing(std::uint8_t number,
                                                          std::span<const std::uint8_t> record,
                                                          std::size_t header_room,
@@ -91,24 +142,22 @@
 
   // A record the 2-byte input length cannot describe is not cut short.
   if (record.size() > kMaxArea) return StoreOutcome::kTooLong;
-  const std::uint16_t input_length = clamp16(record.size());
   for (;;) {
-    const std::uint16_t offered = clamp16(area_size_ > header_room ? area_size_ - header_room : 0);
-    std::uint16_t output_length = offered;
-    const std::uint32_t result = routine(record.data(), &input_length, area_ + header_room,
-                                         &output_length, &kCompressFunction);
-    if (result == 0) {
-      // A routine claiming more than the area holds produced nothing storable.
-      if (output_length > offered) return StoreOutcome::kTooLong;
-      stored_length_ = output_length;
+    const std::size_t room = area_size_ > header_room ? area_size_ - header_room : 0;
+    const RoutineAnswer answer =
+        call_routine(routine, record, {area_ + header_room, room}, kCompressFunction);
+    // A routine claiming more than the area holds produced nothing storable.
+    if (answer.end == CallEnd::kOverclaimed) return StoreOutcome::kTooLong;
+    if (answer.end == CallEnd::kFitted) {
+      stored_length_ = answer.length;
       break;
     }
     if (fixed_) return StoreOutcome::kNoMemory;
     // A routine that cannot fit into the largest area a 2-byte length can
     // describe produces no storable record.
     if (area_size_ >= kMaxArea) return StoreOutcome::kTooLong;
-    const std::uint32_t grown = area_size_ + kAreaGrowth;
-    if (!replace_area(grown < kMaxArea ? grown : kMaxArea)) return StoreOutcome::kNoMemory;
+    const std::uint32_t grown = next_area_size(area_size_, header_room, answer.length);
+    if (!replace_area(grown)) return StoreOutcome::kNoMemory;
   }
   if (stored_length_ > stored_length_limit(max_record_length)) return StoreOutcome::kTooLong;
   return StoreOutcome::kStored;
@@ -126,16 +175,12 @@
   const DruvCompressRoutine routine = find_routine(number);
   if (routine == nullptr) return ExpandOutcome::kFailed;
   if (stored.size() > kMaxArea) return ExpandOutcome::kFailed;
-  const std::uint16_t input_length = clamp16(stored.size());
-  std::uint16_t output_length = clamp16(record_area.size());
-  if (routine(stored.data(), &input_length, record_area.data(), &output_length, &kExpandFunction) !=
-      0) {
-    return ExpandOutcome::kFailed;
-  }
-  // A routine that claims more than the area holds has not kept to the
-  // interface: its record is not delivered.
-  if (output_length > record_area.size()) return ExpandOutcome::kFailed;
-  record_length_ = output_length;
+  const RoutineAnswer answer = call_routine(routine, stored, record_area, kExpandFunction);
+  // The record area is the caller's and cannot grow.  A routine that claims
+  // more than the area holds has not kept to the interface: its record is not
+  // delivered either.
+  if (answer.end != CallEnd::kFitted) return ExpandOutcome::kFailed;
+  record_length_ = answer.length;
   return ExpandOutcome::kExpanded;
 }
 
